Some tests of the site list refresh check the resulting lists badly. Where a saved list lacks an expected entry, the test reads through a null pointer, so the whole test program can crash instead of one test failing with a readable message. Other checks compare only the number of entries, or the id of one added entry, so a list with the right size but a wrong id or name passes. The list checks should fail cleanly on a missing entry and pin down the exact ids and names that each list holds or reports as added.

The defect that matters most is in the full refresh test. It loads `store.lst`, expects a count of 2 and then evaluates `stores.Find(7)->name`. `Find` returns a pointer, and it is null when the id is absent, which the check `EXPECT_EQ(saved.Find(15), nullptr)` in another test relies on. The count check is an `EXPECT_EQ`, so a wrong count does not stop the test before the dereference. The category check `LoadList(dir.File("category.lst")).Find(3)->name` has the same problem, with no count check at all.

The test that asks after the highest service id repeats the pattern with `saved.Find(12)->name` and `saved.Find(12)->count`. If a regression loses entry 12, that is exactly what this test exists to catch, yet it then runs into undefined behaviour. In practice that is most likely a segmentation fault, which ends the process and hides the result of every test that has not run yet.

The second weakness is quieter. Several checks look only at how many entries there are. The test with lists held in memory expects `stores.Count()` to be 2 and the saved file to hold 2 entries, but it never says which ones. The test where each step runs independently accepts any single entry in `category.lst`. The test with a name added during the refresh looks up 5000 by name, but it covers 2 and 7 only through the count of 3, and it checks the caller's list by count alone.

Take one concrete case. In the full refresh test the server answers with 7 "Acme" and 9 "Zed". Suppose the saved file comes back with only 9 "Zed". Under the present lines the count check records a failure, then `stores.Find(7)` yields null and `->name` reads through it. Under the new lines the loaded list becomes the sequence (9, "Zed"), it is compared with (7, "Acme"), (9, "Zed"), and the test fails with both sequences printed.

Now take a case that passes today although it is wrong. In the held-lists test the list holds 2 "Two" and the answer adds 7 "Acme". If the merge stored the new entry as 7 "Two", or under id 8, both counts would still be 2 and both checks would pass. Comparing ids with names makes either mistake visible, both in the list in memory and in the file.

The smallest fix would be an `ASSERT_NE` before every `Find` that is dereferenced. That cures the crash but leaves the count-only checks as they are. It also fits the chained category lookup badly: `LoadList` returns the list by value, so a pointer kept from `Find` on that temporary would dangle once the statement ends, and each such check would need its own named list.

A helper that checks one id and one name would be safer, but it says nothing about extra entries, so each test would still need a count next to it. I prefer to turn a list into its ordered ids and names and compare the whole sequence once. That covers missing, extra, renumbered and renamed entries with a single check, and nothing has to be dereferenced. An equality operator on `IdNameEntry` would be another route, but it would have to go into the production header only to serve tests, and it would also force a decision about use counts.

`NamesById` therefore takes an `IdNameList` and walks it. `IdNameList` iterates in ascending id order, so the expected value can be written in that order without sorting. The result type `IdNames` is a vector of id and name pairs, which GoogleTest can compare and print without further work.

The steps also report what they added, as a vector of `IdNameEntry` in id order. Those checks are safe today, because an `ASSERT_EQ` on the size guards the indexing, but they are incomplete. The full refresh test looks at the second added store only and at the number of added categories. The two single-list tests check the id of the added entry but not its name. A second overload of `NamesById` for that vector lets these use the same comparison. Since no indexing remains there, `EXPECT_EQ` is enough and the rest of each test still runs after a mismatch.

In the full refresh test the reported additions and the saved files should agree, because the files are new there and every downloaded entry is an addition. I define the expected stores and categories once and use them for both checks. That states the relation directly and keeps the two from drifting apart.

The use count is the one thing that the id and name comparison leaves out. For entry 12 the test expects the count to rise to 1, and that check has to stay. I look the entry up once, stop the test with `ASSERT_NE` if it is missing, and then compare `known->count`. I do not add counts for the other entries, because nothing in these checks establishes what a freshly downloaded entry starts with, and I would be guessing.

The order in that test deserves care. The list starts with 12 and 5003, and 13 is downloaded, so the expected sequence is 12 "Local name", 13 "New", 5003 "Mine". The new entry sits between the two old ones, not at the end. The sequence also excludes 14 and 15, so the separate null check for 15 is implied by it. In the test with the concurrent addition the order is likewise 2, 7, 5000.

No check becomes weaker. Equality of the sequences implies equality of the sizes, so each replaced count is still enforced. The names "Local name" and "Corner Shop" are still required at ids 12 and 5000. The check that the held category list stays empty keeps its count of 0, since a count says everything about an empty list.

One practical detail shapes the style. The preprocessor splits macro arguments at commas that stand inside braces but outside parentheses, so a braced list cannot go straight into `EXPECT_EQ`. I use named `const IdNames` values instead, which also read better beside the server answers. What the tests should pin down after this is simple: the exact entries in each saved list, in each list held by a caller, and in each report of additions, with a missing entry showing up as an ordinary test failure.

@@ -64,6 +64,31 @@
     return list;
 }
 
+// Ids with their names, in the order a list holds them.
+using IdNames = std::vector<std::pair<int, std::string>>;
+
+// Everything a list holds, in ascending id order, so that one comparison covers the whole list: a
+// missing, extra, renumbered or renamed entry fails the test with both sides printed, where a lookup
+// of a missing entry would give a null pointer. Use counts are left out.
+IdNames NamesById(const IdNameList& list)
+{
+    IdNames names;
+    for (const auto& [id, entry] : list) {
+        names.emplace_back(id, entry.name);
+    }
+    return names;
+}
+
+// The same for the entries that a list step reports as added, in the order it reports them.
+IdNames NamesById(const std::vector<IdNameEntry>& added)
+{
+    IdNames names;
+    for (const IdNameEntry& entry : added) {
+        names.emplace_back(entry.id, entry.name);
+    }
+    return names;
+}
+
 class SiteListsRefreshTest : public ::testing::Test
 {
 protected:
@@ -97,10 +122,12 @@
     ASSERT_TRUE(refresh.ok());
     EXPECT_EQ(refresh.agents.agentCount, 2u);
     EXPECT_EQ(refresh.agents.categoryCount, 1u);
-    ASSERT_EQ(refresh.stores.added.size(), 2u);
-    EXPECT_EQ(refresh.stores.added[1].id, 9);
-    EXPECT_EQ(refresh.stores.added[1].name, "Zed");
-    ASSERT_EQ(refresh.categories.added.size(), 1u);
+    // No list file exists yet, so every downloaded entry is an addition and the saved lists hold
+    // the same entries.
+    const IdNames expectedStores = {{7, "Acme"}, {9, "Zed"}};
+    const IdNames expectedCategories = {{3, "Books"}};
+    EXPECT_EQ(NamesById(refresh.stores.added), expectedStores);
+    EXPECT_EQ(NamesById(refresh.categories.added), expectedCategories);
 
     // The downloaded copy is what replaced the configuration (line feeds only, as downloaded).
     std::string expected = configuration;
@@ -109,10 +136,8 @@
     std::erase(expected, '\r');
     EXPECT_EQ(ReadFileBytes(dir.File("webspider.xml")), expected);
     EXPECT_EQ(ReadFileBytes(dir.File("webspider.dat")), expected);
-    IdNameList stores = LoadList(dir.File("store.lst"));
-    EXPECT_EQ(stores.Count(), 2u);
-    EXPECT_EQ(stores.Find(7)->name, "Acme");
-    EXPECT_EQ(LoadList(dir.File("category.lst")).Find(3)->name, "Books");
+    EXPECT_EQ(NamesById(LoadList(dir.File("store.lst"))), expectedStores);
+    EXPECT_EQ(NamesById(LoadList(dir.File("category.lst"))), expectedCategories);
     // No temporary file is left beside the configuration.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) {
@@ -159,13 +184,15 @@
     RefreshStepResult result
         = UpdateSiteListFile(fetcher, server.Url("/"), SiteList::Stores, dir.path(), stop.get_token());
     ASSERT_TRUE(result.ok());
-    ASSERT_EQ(result.added.size(), 1u);
-    EXPECT_EQ(result.added[0].id, 13);
-    IdNameList saved = LoadList(dir.File("store.lst"));
-    EXPECT_EQ(saved.Count(), 3u);
-    EXPECT_EQ(saved.Find(12)->name, "Local name");
-    EXPECT_EQ(saved.Find(12)->count, 1);
-    EXPECT_EQ(saved.Find(15), nullptr);
+    const IdNames expectedAdded = {{13, "New"}};
+    EXPECT_EQ(NamesById(result.added), expectedAdded);
+    // In id order the new entry stands between the two that were there; 14 and 15 are absent.
+    const IdNameList saved = LoadList(dir.File("store.lst"));
+    const IdNames expectedSaved = {{12, "Local name"}, {13, "New"}, {5003, "Mine"}};
+    EXPECT_EQ(NamesById(saved), expectedSaved);
+    const IdNameEntry* known = saved.Find(12);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->count, 1);
 }
 
 TEST_F(SiteListsRefreshTest, ADownloadedConfigurationWithoutAgentsOrWithABadStatusIsNotInstalled)
@@ -251,7 +278,10 @@
     EXPECT_EQ(ReadFileBytes(dir.File("webspider.xml")), oldConfiguration);
     // The failed stores step leaves its file byte for byte as it was.
     EXPECT_EQ(ReadFileBytes(dir.File("store.lst")), storeBytes);
-    EXPECT_EQ(LoadList(dir.File("category.lst")).Count(), 1u);
+    // The categories step reports and saves exactly what its answer held.
+    const IdNames expectedCategories = {{3, "Books"}};
+    EXPECT_EQ(NamesById(refresh.categories.added), expectedCategories);
+    EXPECT_EQ(NamesById(LoadList(dir.File("category.lst"))), expectedCategories);
 }
 
 TEST_F(SiteListsRefreshTest, ADamagedListFileIsNeitherAskedForNorSavedOver)
@@ -283,8 +313,10 @@
     SiteListsRefresh refresh
         = RefreshSiteLists(fetcher, server.Url(""), dir.path(), stop.get_token(), &stores, &categories);
     EXPECT_TRUE(refresh.stores.ok());
-    EXPECT_EQ(stores.Count(), 2u);
-    EXPECT_EQ(LoadList(dir.File("store.lst")).Count(), 2u);
+    // The held entry and the downloaded one, alike in memory and in the file.
+    const IdNames expectedStores = {{2, "Two"}, {7, "Acme"}};
+    EXPECT_EQ(NamesById(stores), expectedStores);
+    EXPECT_EQ(NamesById(LoadList(dir.File("store.lst"))), expectedStores);
     // An answer that is no entry list merges nothing and the list is still saved.
     EXPECT_TRUE(refresh.categories.ok());
     EXPECT_EQ(categories.Count(), 0u);
@@ -307,15 +339,14 @@
     RefreshStepResult step
         = UpdateSiteList(fetcher, server.Url(""), SiteList::Stores, stores, dir.path(), stop.get_token());
     ASSERT_TRUE(step.ok());
-    ASSERT_EQ(step.added.size(), 1u);
-    EXPECT_EQ(step.added[0].id, 7);
-    const IdNameList saved = LoadList(dir.File("store.lst"));
-    // 2, the user's 5000 and the downloaded 7 make three entries.
-    EXPECT_EQ(saved.Count(), 3u);
-    ASSERT_NE(saved.Find(5000), nullptr);
-    EXPECT_EQ(saved.Find(5000)->name, "Corner Shop");
+    // Only the downloaded entry counts as added, not the one the user put in meanwhile.
+    const IdNames expectedAdded = {{7, "Acme"}};
+    EXPECT_EQ(NamesById(step.added), expectedAdded);
+    // The entry held before, the downloaded one and the user's, which gets id 5000.
+    const IdNames expectedSaved = {{2, "Two"}, {7, "Acme"}, {5000, "Corner Shop"}};
+    EXPECT_EQ(NamesById(LoadList(dir.File("store.lst"))), expectedSaved);
     // The caller's list is what the file now holds.
-    EXPECT_EQ(stores.Count(), 3u);
+    EXPECT_EQ(NamesById(stores), expectedSaved);
 }
 
 TEST_F(SiteListsRefreshTest, AStopRequestCancelsEveryStep)
